An unbound model reference describes itself only as "Invalid model reference", even when a model within reach has the same name apart from ASCII letter case. The description should then name that model, so that a user can spot the mistake. Binding must stay case-sensitive.

When `reference` is null, `GetDescription` always returns the fixed text "Invalid model reference". A node named "teapot" below a group that holds a model "Teapot" stays unbound, because the name search compares exactly. The description gives no sign that the intended model is one capital letter away. The user sees the same text as when no such model exists at all.

I could make the binding itself ignore case, but that would change which model a pass draws, and two models may legitimately differ only in case. I prefer to leave the binding alone and improve the description. `LuString::Compare` already accepts a case-insensitive mode, which folds only ASCII letters, so a small file-local function can do the lookup. It looks at the children of the node, then at those of each ancestor, which is the order `SearchBackForNodeTypeNamed` uses. The hint therefore names a model that the reference would normally reach with the corrected spelling.

A null `reference` does not always mean a wrong name: a copied or freshly loaded node is unbound until its next update. If the exact search already finds a model, a remark about case would be misleading, so that situation keeps the present text. The exact search has to run first, because the case-insensitive comparison also accepts equal names. The description of an unbound node now follows parent pointers. A removed node keeps its parent pointer, so a caller must not ask for the description after that parent is deleted; `Update` probably has the same restriction through its own search.

For "teapot" with "Teapot" in reach, the present result is "Invalid model reference", and the new one is "Invalid model reference (names are case-sensitive; found Teapot)". For "teapot" with only "Quad" in reach, both give "Invalid model reference". A test should pin down these two results, the unchanged text for an exact match that is not yet bound, and that `GetReference` stays null after the hint is produced.

@@ -11,6 +11,21 @@
 #include <new>
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuModelReference);
+
+namespace {
+
+// The nearest model whose name equals the given one when ASCII case is ignored; null when none.
+// Looks at the children of node, then of each ancestor, as the binding search does.
+const LuNode *FindModelIgnoringCase(const LuNode *node, const LuString<LuWChar> &name)
+{
+    for (; node; node = node->GetParent())
+        for (LuNode::const_iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
+            if ((*it)->IsKindOf(u"LuModelData") && (*it)->GetName().Compare(name, false) == 0)
+                return *it;
+    return nullptr;
+}
+
+} // namespace
 
 LuModelReference::LuModelReference()
     : reference(nullptr)
@@ -61,7 +76,14 @@
 
 const LuWChar *LuModelReference::GetDescription()
 {
-    if (!reference)
+    // An exact match only waits for the next update to bind, so it gets no hint about case.
+    const LuNode *similar = nullptr;
+    if (!reference && !SearchBackForNodeTypeNamed(u"LuModelData", name.GetBuffer()))
+        similar = FindModelIgnoringCase(this, name);
+    if (similar)
+        descriptionText.Format(u"Invalid model reference (names are case-sensitive; found %s)",
+                               similar->GetName().GetBuffer());
+    else if (!reference)
         descriptionText = u"Invalid model reference";
     else if (reference->GetFileName().GetLength() > 0)
         descriptionText.Format(u"\"%s\"", reference->GetFileName().GetBuffer());
